After a very long text, the collocation instance table stays as large as that text made it. Clearing the table or going back to the base count lowers only the number of instances, and a freed instance keeps the storage of its emptied word and attribute lists. A long-running process therefore holds its peak memory for good. The table should give back large unused storage at those two points, and a freed instance should give back its lists' storage at once. Ordinary texts should not cause extra reallocation. Indexes and contents must survive; the addresses of instances may change.

The table grows in one direction only. `ReserveInSteps` adds a step of capacity whenever a vector is full, but neither `Clear` nor `RestoreBaseCount` reduces capacity. `clear()`, `resize()` to a smaller size and `std::erase_if` all lower the size of a vector and leave its buffer as it is. One unusually long text therefore decides how much memory the table holds from then on, however short the later texts are.

`FreeCol` has the same problem on a smaller scale. It calls `clear()` on `wordIds`, `requiredAttributes`, `inheritedGroups` and `associatedAttributes`, which keeps the buffer of each list. That would make sense if the next instance filled those buffers again, but reusing a slot probably moves a whole new record into it, and the old buffers are then simply discarded. Until that happens, every free slot holds storage that nobody can use.

An example with a base count of 100 shows the effect. With a growth step of 2000, the first reservation gives a capacity of 2000, and a text that brings the table to 10000 records raises the capacity to 10000. Today, going back to the base count leaves 100 records in a buffer for 10000. With the new rule the unused room is 9900, which is more than two steps, so the capacity becomes 100 plus 2000, that is 2100. If the text only brings the table to 3000 records, the capacity is 4000 and the unused room afterwards is 3900. That is within two steps, so the buffer stays.

The gap between the two numbers is deliberate. The comment on the growth constants says that the instances of a text should rarely reallocate the table, and calling `shrink_to_fit` after each text would work against that, because the next text would have to grow the table again from its exact size. Allowing two unused steps before trimming, and leaving one free step after it, means that a run of moderate texts keeps the same buffer. Only a text that went well beyond that causes a reallocation, and it causes one per vector. `shrink_to_fit` is also a non-binding request and cannot leave a chosen amount of spare room.

I put the rule in a helper next to `ReserveInSteps` that takes the same step argument. `records_` and `isFree_` use `kTableGrowth`, and `freeList_` uses `kFreeListGrowth`, so each vector is trimmed in the unit in which it grows. For the free list this means that up to 2000 unused entries are tolerated and 1000 remain after a trim.

Trimming needs a new allocation, and that allocation can fail at exactly the moment when memory is short. Going back to the base count should not start to fail because of an optional saving. The helper therefore reserves the smaller buffer before it moves any element, and it catches `std::bad_alloc`. If the reservation fails, the vector is still complete in its larger buffer and the table works as it does today. I don't show an error box for this, because nothing is lost and the user can do nothing about it. While the elements are being moved, both buffers exist, so memory use rises briefly before it falls.

A trim moves the records to new addresses. Indexes are not affected, and they are how the table addresses an instance: `AddCollocation` returns an index, and callers store it in their entries. A reference kept across `RestoreBaseCount` would become invalid after a large text, which does not happen today for an instance below the base count. Such a reference would already be unsafe across any growth, since `ReserveInSteps` reallocates a full vector. It is still worth checking that the engine start code, which calls `RestoreBaseCount`, holds no reference across that call.

In `FreeCol`, swapping each list with an empty temporary frees its buffer immediately. Assigning `{}` would not do this reliably, because that form selects the initializer-list assignment, which may keep the capacity. For an instance of six words, `requiredAttributes` today keeps an outer buffer with room for six vectors after `clear()`, and afterwards it keeps none. A caller sees the same empty lists and the position -1 in both cases. The swap does not allocate, so it can stay ahead of the `try` block. The strings of the record keep their values, because the documented effect of `FreeCol` covers the word lists and the position, and I don't want to change what a freed slot still reads as.

In `RestoreBaseCount` the trim has to come after `std::erase_if`, because the size of the free list is only final then. In `Clear` it comes after the three `clear()` calls for the same reason. An empty `records_` with a capacity of 10000 goes down to 2000, while one with a capacity of 4000 keeps it.

Capacity is not part of the public interface, so a test should pin down what must survive a trim. It can load a few instances, remember the base count, add about 10000 more, free some of them on both sides of the base count, and call `RestoreBaseCount`. The headwords and lists of the remaining instances should be unchanged, `IsFree` should still hold for the slots freed below the base count, and `AddCollocation` should hand those out before it appends at the base count. A second case can do the same with `Clear` and expect index 0 next.

@@ -3,11 +3,15 @@
  * indexes. AddCollocation reuses the most recently freed slot before appending, so an index stays
  * valid until its instance is freed. Positions bind instances to the window, and ReleaseBefore
  * frees or shifts them as the window moves. The base count marks where loaded instances end.
+ * Freed instances give back the storage of their lists, and Clear and RestoreBaseCount give back
+ * the table storage that a large text leaves unused.
  */
 #include "engine/CollocationInstances.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <new>
 
 #include "textutil/ErrorReporter.h"
 #include "textutil/TextConvert.h"
@@ -20,10 +24,38 @@
 constexpr std::size_t kTableGrowth = 2000;
 constexpr std::size_t kFreeListGrowth = 1000;
 
+// The unused room that a vector may keep, in growth steps. One with more is cut back to a single
+// free step, so that a run of moderate texts does not reallocate the table each time.
+constexpr std::size_t kSlackSteps = 2;
+
 template <typename T>
 void ReserveInSteps(std::vector<T>& list, std::size_t step) {
     // Reserve only when the vector is full: size 2000 with capacity 2000 becomes capacity 4000.
     if (list.size() == list.capacity()) list.reserve(list.size() + step);
+}
+
+// Gives back capacity beyond one free step when more than kSlackSteps steps are unused. References
+// into the vector may become invalid; indexes stay valid.
+template <typename T>
+void TrimInSteps(std::vector<T>& list, std::size_t step) {
+    // With step 2000 and size 100, capacity 10000 becomes 2100 and capacity 4000 stays.
+    if (list.capacity() - list.size() <= kSlackSteps * step) return;
+    try {
+        std::vector<T> smaller;
+        // Only the reservation can fail, and it comes before any element has moved.
+        smaller.reserve(list.size() + step);
+        smaller.insert(smaller.end(), std::make_move_iterator(list.begin()),
+                       std::make_move_iterator(list.end()));
+        list.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The vector is still complete in its larger buffer, so the table goes on with that.
+    }
+}
+
+// Empties the vector and frees its buffer, which clear() would keep.
+template <typename T>
+void ReleaseStorage(std::vector<T>& list) {
+    std::vector<T>().swap(list);
 }
 
 }  // namespace
@@ -33,6 +65,9 @@
     isFree_.clear();
     freeList_.clear();
     baseCount_ = 0;
+    TrimInSteps(records_, kTableGrowth);
+    TrimInSteps(isFree_, kTableGrowth);
+    TrimInSteps(freeList_, kFreeListGrowth);
 }
 
 int32_t CollocationInstances::AddCollocation(Collocation record, int32_t position) {
@@ -58,10 +93,11 @@
     // The free flag keeps a second free from pushing the same index twice.
     if (index < 0 || index >= Count() || isFree_[index]) return;
     Collocation& record = records_[index];
-    record.wordIds.clear();
-    record.requiredAttributes.clear();
-    record.inheritedGroups.clear();
-    record.associatedAttributes.clear();
+    // A free slot may wait long for its next instance, so it keeps no list storage meanwhile.
+    ReleaseStorage(record.wordIds);
+    ReleaseStorage(record.requiredAttributes);
+    ReleaseStorage(record.inheritedGroups);
+    ReleaseStorage(record.associatedAttributes);
     record.position = -1;
     try {
         ReserveInSteps(freeList_, kFreeListGrowth);
@@ -92,6 +128,10 @@
     // Free indexes at or past the new size are removed so that AddCollocation cannot reuse an
     // index beyond the end.
     std::erase_if(freeList_, [this](int32_t index) { return index >= baseCount_; });
+    // The sizes are final here, so the room that a large text needed can go.
+    TrimInSteps(records_, kTableGrowth);
+    TrimInSteps(isFree_, kTableGrowth);
+    TrimInSteps(freeList_, kFreeListGrowth);
 }
 
 }  // namespace pv
